In DrawLegend, the colours of a legend are worked out in the middle of the painting. The elevation, signal and coverage, and link quality legends have separate loops, and each loop prints its values, paints its swatches and decides its own colours and outlines. Changing how a swatch looks, or giving a kind other colours, means following painting code that is repeated with small differences. Please decide the colours of every legend kind in one place, apart from the painting, and paint all kinds the same way. Legends must come out exactly as they do today, pixel for pixel.

DrawLegend ends in three branches, and each branch is a small legend painter of its own. The branch for kind 3 and above prints a text and paints a swatch in each of three slots. The branch for kind 0 does the same for twelve slots and adds an outline. The remaining branch, for kinds 1 and 2, prints the first text alone and then handles the other slots with text, swatch and outline. The sequence is nearly the same each time, but it is written out three times.

The colours sit inside that repetition. The swatch lambda takes a generic colourOf callback, so every branch hands it a closure that mixes a palette value with a ramp at the moment of drawing. To learn what a kind looks like, I have to read a closure, the ramp lambda it captures and the loop around it. Nothing holds the colours of a legend as data that can be read before the painting begins.

There are three kinds of closure today. Link quality uses Scaled with the linear ramp. Layered elevation and the signal and coverage levels use Scaled with rootRamp. Smooth elevation uses Blend between two colours with the linear ramp. This looks like three behaviours, but scaling a colour by a factor is the same as blending from black to that colour by the same factor, because the black side contributes zero to every component. One start colour, one end colour and a choice of ramp therefore describe every swatch.

That leads to a small Swatch value with start, end and a Ramp that is either Even or Root, and to SwatchColour, which gives its colour at a position t between 0 and 1. SwatchesOf then fills one entry per text for the kind at hand. DrawLegend keeps the slot geometry and goes over the texts once, without knowing where a colour comes from.

I considered keeping the callbacks and only merging the loops, with a function that returns a std::function for each slot. That would remove the repeated text and outline calls, but the colours would still be hidden in closures, which is the real awkwardness. Plain values are also easier to inspect in a debugger. I also considered a class per legend kind, but three kinds that differ only in two colours and a ramp do not justify a hierarchy.

The identity between scaling and blending matters most, so I check it with numbers. Take a link quality legend with slotW 23 and the red base, whose red component is 255. At column 8 the linear ramp gives 5 / 20, which is 0.25. Scaling gives 63.75, which rounds to 64. Blending from 0 gives 0 * 0.75 + 255 * 0.25, which is again 63.75 and 64. Adding an exact zero cannot disturb the product, so the rounding step receives the same double in both forms.

The root ramp needs the same care. Take a signal level whose red component is 200, in a slot of the same width. At column 3 the ratio is 0, the floor lifts it to 0.1, and the root is about 0.316, so the present code draws about 63.2, rounded to 63. SwatchColour applies the same floor and the same root to t and blends from black, which also gives 63. At column 23 the ratio is 1 and both forms give 200.

Smooth elevation does not change its formula at all. With a brightness of 30 the factor b is 0.57, so a component of 100 starts at 57, and a neighbour's component of 200 becomes 114. A quarter of the way across, the blend is 57 * 0.75 + 114 * 0.25, which is 71.25 and rounds to 71. Slots 1 to 10 run into the next palette entry, while slots 0 and 11 keep one colour. I express that by choosing the index of the end colour, so a slot that keeps one colour has equal start and end, as it does now.

The linear ramp lambda clamps its ratio to the range 0 to 1, and rootRamp clamps its ratio to the range 0.1 to 1. The swatch loop runs from column 3 to column slotW, so the ratio is never negative and never above 1 whenever the loop body runs. I can therefore compute t directly in the loop. The guard that keeps the divisor at 1 or more has to stay, because a slotW of 3 runs the loop once with a difference of zero.

Not every slot has a swatch. In the branch for kinds 1 and 2, slot 0 holds only its text, with neither a swatch nor an outline. I model that with std::optional, so an empty entry means text only, and the header has to be included for it. A black swatch would be a wrong stand-in, since it would paint pixels that are left alone today. The outline stays a matter of kind: kinds below 3 get one around each swatch, and link quality gets none.

The brightness has a side effect that must survive. When LayeredColours is 0 and the window's bri is 0, the present code stores MapRecord.bri into the window before it uses the value. Other drawing code probably reads bri later, so I keep that assignment, under the same conditions, inside SwatchesOf. This is why the function takes the PicDoc by reference instead of a finished factor, and its comment says so.

The colour lookup for the levels also keeps its rule. A white level may have been left out, so the slot number and the level can differ, and the palette index has to come from entries.levels. I keep the mask with 0xFFFFFF as well. The explicit conversion to std::uint32_t is there because brace initialisation refuses a narrowing conversion, whatever integer type the palette holds.

Callers should notice nothing. DrawLegend is called from the picture commands, the map drawing and the coverage plots, and its signature and its final reset of LegendKind stay. The order within a slot stays text, swatch, outline, so even where a text and an outline come close together, the later call wins as it does now. The cost is one short vector per legend, which is negligible beside the column-by-column painting.

A test should pin down pixels for each branch: the first, a middle and the last column of a link quality swatch, of a layered and of a smooth elevation swatch, and of a signal level swatch. It should also check that slot 0 of kind 1 shows the box colour in the swatch line, that a legend with a white level in the middle takes the colours of the levels it shows, and that bri is filled from the map only for a smooth elevation legend.

@@ -4,6 +4,7 @@
  * widest text and paints frame, title, values and swatches. The rectangle it records is what
  * LegendOnTop uses to save those pixels and paint them back over a newer overlay. DrawLegend
  * consumes LegendKind, so it must be set before each call that wants a kind other than 0.
+ * SwatchesOf decides the swatch colours of a kind; DrawLegend paints every kind in one loop.
  */
 #include "render/legend.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 std::int16_t LegendKind = 0;
@@ -130,6 +132,23 @@
         return std::clamp(Whole(((a >> shift) & 255) * (1 - t) + ((b >> shift) & 255) * t), 0, 255);
     };
     return std::uint32_t(ToolkitRgb(c(0), c(8), c(16)));
+}
+
+enum class Ramp { Even, Root };
+
+// A swatch runs from start at its first column to end at its last one.
+struct Swatch {
+    std::uint32_t start;   // 0 (black) makes the swatch rise to end
+    std::uint32_t end;
+    Ramp ramp;
+};
+
+// The colour at t, which is 0 at the first column and 1 at the last.
+std::uint32_t SwatchColour(const Swatch& swatch, double t)
+{
+    // The floor of 0.1 makes a root ramp from black start at about 0.32 of its colour (the root of
+    // 0.1) rather than at black, and reach the full colour at the last column.
+    return Blend(swatch.start, swatch.end, swatch.ramp == Ramp::Root ? std::sqrt(std::max(0.1, t)) : t);
 }
 
 QString LevelText(double v)
@@ -221,6 +240,43 @@
 {
     return LegendEntriesOf(kind).texts;
 }
+
+namespace {
+
+// The swatch of each text of entries, empty for a slot that shows its text only. Smooth elevation
+// colours follow the brightness of window, which takes over the map's while it is 0.
+std::vector<std::optional<Swatch>> SwatchesOf(int kind, const LegendEntries& entries, PicDoc& window)
+{
+    std::vector<std::optional<Swatch>> swatches(size_t(entries.texts.size()));
+    if (kind >= 3) {
+        swatches[0] = Swatch{0, std::uint32_t(ToolkitRgb(255, 0, 0)), Ramp::Even};
+        swatches[1] = Swatch{0, std::uint32_t(ToolkitRgb(255, 255, 0)), Ramp::Even};
+        swatches[2] = Swatch{0, std::uint32_t(ToolkitRgb(0, 233, 0)), Ramp::Even};
+    } else if (kind == 0 && LayeredColours != 0) {
+        for (size_t i = 0; i < swatches.size(); ++i)
+            swatches[i] = Swatch{0, std::uint32_t(ElevationPalette[i]), Ramp::Root};
+    } else if (kind == 0) {
+        if (window.bri == 0)
+            window.bri = MapRecord.bri;
+        // A brightness of 30 gives 0.57; 20 would give 0.38 and is raised to 0.4, and 60 is
+        // capped at 1.
+        const double b = std::max(0.4, std::min(1.0, window.bri * 1.9 / 100));
+        for (size_t i = 0; i < swatches.size(); ++i) {
+            // Slots 1 to 10 run on into the next colour; the first and the last keep their own.
+            const size_t next = i >= 1 && i <= 10 ? i + 1 : i;
+            swatches[i] = Swatch{Scaled(std::uint32_t(ElevationPalette[i]), b),
+                                 Scaled(std::uint32_t(ElevationPalette[next]), b), Ramp::Even};
+        }
+    } else {
+        // The slot s and the level differ once a white level was left out, so the colour must
+        // come from levels: with level 2 white, slot 2 shows level 3.
+        for (size_t s = 1; s < swatches.size(); ++s)
+            swatches[s] = Swatch{0, std::uint32_t(LevelPalette[entries.levels[s]] & 0xFFFFFF), Ramp::Root};
+    }
+    return swatches;
+}
+
+}  // namespace
 
 void DrawLegend(PicDoc* window)
 {
@@ -288,58 +344,27 @@
     // cover their swatches.
     box.FillStyle = 1;
 
-    auto swatch = [&](int s, auto colourOf) {
-        for (int c = 3; c <= slotW; ++c)
-            box.Line(left0 + s * slotW + c, top0 + 2 * textH, left0 + s * slotW + c, top0 + 3 * textH - 2, colourOf(c));
+    auto paint = [&](int s, const Swatch& swatch) {
+        for (int c = 3; c <= slotW; ++c) {
+            const double t = double(c - 3) / std::max(1, slotW - 3);
+            box.Line(left0 + s * slotW + c, top0 + 2 * textH, left0 + s * slotW + c, top0 + 3 * textH - 2,
+                     SwatchColour(swatch, t));
+        }
     };
     auto text = [&](int s, const QString& t) {
         print(left0 + s * slotW + 3 + (slotW - 3 - box.TextWidth(t)) / 2, top0 + textH, t);
     };
     auto outline = [&](int s) { box.Line(left0 + s * slotW + 3, top0 + 2 * textH, left0 + s * slotW + slotW, top0 + 3 * textH - 2, 0, true); };
-    auto linear = [&](int c) { return std::max(0.0, std::min(1.0, double(c - 3) / std::max(1, slotW - 3))); };
-    // The floor of 0.1 makes a swatch start at about 0.32 of its colour (the root of 0.1) rather
-    // than at black, and reach the full colour at column slotW.
-    auto rootRamp = [&](int c) { return std::sqrt(std::max(0.1, std::min(1.0, double(c - 3) / std::max(1, slotW - 3)))); };
-
-    if (kind >= 3) {
-        const std::uint32_t base[3] = {std::uint32_t(ToolkitRgb(255, 0, 0)), std::uint32_t(ToolkitRgb(255, 255, 0)),
-                                       std::uint32_t(ToolkitRgb(0, 233, 0))};
-        for (int i = 0; i < 3; ++i) {
-            text(i, texts[i]);
-            swatch(i, [&](int c) { return Scaled(base[i], linear(c)); });
-        }
-    } else if (kind == 0) {
-        double b = 1;
-        if (LayeredColours == 0) {
-            if (window->bri == 0)
-                window->bri = MapRecord.bri;
-            // A brightness of 30 gives 0.57; 20 would give 0.38 and is raised to 0.4, and 60 is
-            // capped at 1.
-            b = std::max(0.4, std::min(1.0, window->bri * 1.9 / 100));
-        }
-        for (int i = 0; i <= 11; ++i) {
-            text(i, texts[i]);
-            const std::uint32_t colour = std::uint32_t(ElevationPalette[i]);
-            if (LayeredColours != 0) {
-                swatch(i, [&](int c) { return Scaled(colour, rootRamp(c)); });
-            } else {
-                const std::uint32_t start = Scaled(colour, b);
-                const std::uint32_t end =
-                    (i >= 1 && i <= 10) ? Scaled(std::uint32_t(ElevationPalette[i + 1]), b) : start;
-                swatch(i, [&](int c) { return Blend(start, end, linear(c)); });
-            }
-            outline(i);
-        }
-    } else {
-        text(0, texts[0]);
-        for (int s = 1; s < int(texts.size()); ++s) {
-            // The slot s and the level differ once a white level was left out, so the colour must
-            // come from levels: with level 2 white, slot 2 shows level 3.
-            const std::uint32_t colour = LevelPalette[entries.levels[size_t(s)]] & 0xFFFFFF;
-            text(s, texts[s]);
-            swatch(s, [&](int c) { return Scaled(colour, rootRamp(c)); });
+
+    const std::vector<std::optional<Swatch>> swatches = SwatchesOf(kind, entries, *window);
+    for (int s = 0; s < int(texts.size()); ++s) {
+        text(s, texts[s]);
+        if (!swatches[size_t(s)])
+            continue;
+        paint(s, *swatches[size_t(s)]);
+        // Link quality swatches stand without an outline.
+        if (kind < 3)
             outline(s);
-        }
     }
     box.Refresh();
     LegendKind = 0;
